The window benchmark's helper for an opened tester window handles a pseudo-terminal and a TCP server in one object. It creates both for any run, though a run uses one, and it asks again which one is meant when it checks, names, connects, sends and receives. What belongs to one kind of far end is therefore scattered and hard to check. Please have each kind's behaviour stand together in one place, and have a run create just the far end it was asked for. Figures, error messages and exit codes should stay as they are.

`OpenWindow` stands for the tester's window connected to something in this process that plays the TNC. It keeps a `FarEnd` value next to a `PseudoTerminal`, a `TncServer` and the `TesterWindow`. The enum says which of the two far ends counts, and the other one is there only because the struct has a member for it.

The cost shows in `open()`. It computes `overTcp` and then consults it four times: to pick the readiness check, the error text and the port name, and to decide whether to wait for a client. The first condition is a conditional expression with a negation in each branch, which takes a second reading. `send()` asks the same question again with its own comparison, and `receive()` asks it once more, this time testing for `FarEnd::Device` instead.

There is also a cost at run time. A TCP run constructs a `PseudoTerminal` that nothing reads or writes, and a device run constructs a `TncServer` that nobody connects to. `open()` checks `isListening()` without any earlier call that starts the server, so the constructor must start listening by itself. A device run therefore probably holds an open loopback port for no reason. This is harmless for the figures, but it is misleading to anyone who wonders what the process has open.

The `received` counter is the clearest sign that two things share one struct. It matters only over TCP, because `TncServer::receive()` returns what the tester has sent so far, whereas `PseudoTerminal::receive()` reads the bytes that come next. Today the counter sits at the end of the struct with no comment, and a reader has to work out from the early return in `receive()` that a device run leaves it at zero.

I want one small interface, `TncEnd`, with the questions that the benchmark really asks: is it ready, what is it called in an error, what name goes in the port box, has the window's connection arrived, send these bytes, and receive the next ones. `DeviceEnd` and `TcpServerEnd` each answer all of them. The enum is then read once, in `makeTncEnd()`, and `OpenWindow` holds the result.

The code itself suggests two alternatives. One is to keep the enum and turn the conditional expressions into `switch` statements, but that leaves the decision repeated and both objects alive. The other is a `std::variant` of the two helpers. Their function names and meanings differ, `isValid()` against `isListening()` for example, so each visit would need a branch per type, and the two kinds would remain interleaved. Virtual functions put each kind's answers side by side, which is the point here.

Turning `OpenWindow` and both measuring functions into templates would also work. However, `bench/main.cpp` passes the far end as a run-time value to `measureReportDelays` and `measureTransmitDelays`, so each would need a dispatching wrapper as well. That is more machinery than two short classes deserve.

Since this is a benchmark, I have to ask whether a virtual call disturbs the figures. In the report measurement the send happens before `written` is taken, so its dispatch is outside the measured interval. In the transmit measurement `receive()` is inside the interval, but one indirect call takes the place of one enum comparison. The figures are milliseconds, and that difference is far too small to matter beside an event loop and a trip through the system.

The error texts must stay the same to the character. For a `TncServer` that is not listening, the present code prints "No TCP server" and returns false. With the new code `isReady()` is false, `kind()` gives "TCP server", and the format "No %s\n" produces the same line on standard error. For an invalid pseudo-terminal the same format yields "No pseudo-terminal". The format string also becomes a plain literal instead of a choice between two.

The order of the checks after `window.open(name)` needs care. At present the wait for a client happens only when the window shows its port open, and only over TCP. I keep the short circuit: `waitForWindow()` is called only after `isShownOpen()` has succeeded. `DeviceEnd` returns true from it at once, because a device has no connection to accept, so a device run waits no longer than before. `TcpServerEnd` calls `waitForClient()` with its default timeout, as now.

The cumulative count deserves a worked example. Suppose the frame is 40 bytes long and a TCP transmit run clicks twice. Today the first `receive(40, ...)` asks the server for 40 bytes and stores 40 in `received`, and the second asks for 80 and succeeds when 80 have come. In `TcpServerEnd` the same arithmetic gives 40 and then 80 in `m_received`. On a device both the old and the new code ask for 40 each time. If only 30 bytes of the second frame arrive over TCP, the total is 70 rather than 80, and the result is false in both versions.

Lifetime is the other detail to get right. Members are destroyed in reverse order, so today the window goes away before the server and the pseudo-terminal it is connected to. I declare `tnc` ahead of `window` in `OpenWindow`, which keeps that order. Otherwise the far end would disappear under an open port, and the dialog might react with a warning while it is being torn down. The base class needs a virtual destructor, because the object is deleted through a `std::unique_ptr<TncEnd>`.

With the far end as an object of its own, `OpenWindow` no longer needs forwarding versions of `send()` and `receive()`. The two measuring loops call `tester.tnc->send(frame)` and `tester.tnc->receive(frameBytes, AnswerLimitMs)` directly, and both still return 1 when the call fails. The signatures that `bench/main.cpp` uses stay as they are, so nothing changes for it. The only new include is `<memory>`.

No figure has a fixed expected value, so a check should pin down the shape of a run. For each far end, both measurements with a count of at least two should return 0 and print that many lines. The second run matters most over TCP, because a counter that failed to accumulate would let `receive()` ask for bytes that had already come. It would also be worth confirming by hand that a device run no longer has a listening socket.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,32 +38,96 @@
 {
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
+}
+
+// The TNC's end of the window's connection, held by this process.
+class TncEnd
+{
+public:
+    virtual ~TncEnd() = default;
+
+    // Whether the window can open it.
+    virtual bool isReady() const = 0;
+    // What is missing when it is not ready.
+    virtual const char *kind() const = 0;
+    // As the port box takes it.
+    virtual QString name() const = 0;
+    // Whether the connection of a window that shows its port open arrives here.
+    virtual bool waitForWindow() = 0;
+
+    virtual bool send(const QByteArray &bytes) = 0;
+    // Whether the next count bytes the window writes come within the time.
+    virtual bool receive(qsizetype count, int timeoutMs) = 0;
+};
+
+class DeviceEnd : public TncEnd
+{
+public:
+    bool isReady() const override { return m_device.isValid(); }
+    const char *kind() const override { return "pseudo-terminal"; }
+    QString name() const override { return m_device.devicePath(); }
+    // A device has no connection to take.
+    bool waitForWindow() override { return true; }
+    bool send(const QByteArray &bytes) override { return m_device.send(bytes); }
+    bool receive(qsizetype count, int timeoutMs) override
+    {
+        return m_device.receive(count, timeoutMs).size() == count;
+    }
+
+private:
+    PseudoTerminal m_device;
+};
+
+class TcpServerEnd : public TncEnd
+{
+public:
+    bool isReady() const override { return m_server.isListening(); }
+    const char *kind() const override { return "TCP server"; }
+    QString name() const override { return m_server.name(); }
+    bool waitForWindow() override { return m_server.waitForClient(); }
+    bool send(const QByteArray &bytes) override { return m_server.send(bytes); }
+    bool receive(qsizetype count, int timeoutMs) override
+    {
+        const qsizetype total = m_received + count;
+        m_received = m_server.receive(total, timeoutMs).size();
+        return m_received == total;
+    }
+
+private:
+    TncServer m_server;
+    // The server gives all that has come so far, not only what is new.
+    qsizetype m_received = 0;
+};
+
+std::unique_ptr<TncEnd> makeTncEnd(FarEnd farEnd)
+{
+    if (farEnd == FarEnd::TcpServer)
+        return std::make_unique<TcpServerEnd>();
+    return std::make_unique<DeviceEnd>();
 }
 
 // The tester's window with its port open on a pseudo-terminal of this process or on a TNC server
 // of this process over TCP, or why not.
 struct OpenWindow
 {
-    explicit OpenWindow(FarEnd end)
-        : farEnd(end)
-    {
-    }
-
-    FarEnd farEnd;
-    PseudoTerminal device;
-    TncServer server;
+    explicit OpenWindow(FarEnd farEnd)
+        : tnc(makeTncEnd(farEnd))
+    {
+    }
+
+    // Before the window, so that it outlives the window's port.
+    const std::unique_ptr<TncEnd> tnc;
     TesterWindow window;
 
     bool open()
     {
-        const bool overTcp = farEnd == FarEnd::TcpServer;
-        if (overTcp ? !server.isListening() : !device.isValid()) {
-            std::fprintf(stderr, overTcp ? "No TCP server\n" : "No pseudo-terminal\n");
+        if (!tnc->isReady()) {
+            std::fprintf(stderr, "No %s\n", tnc->kind());
             return false;
         }
-        const QString name = overTcp ? server.name() : device.devicePath();
+        const QString name = tnc->name();
         window.open(name);
-        if (!window.isShownOpen() || (overTcp && !server.waitForClient())) {
+        if (!window.isShownOpen() || !tnc->waitForWindow()) {
             std::fprintf(stderr, "The window did not open %s\n", qPrintable(name));
             return false;
         }
@@ -70,20 +135,6 @@
         QTest::qWait(100);
         return true;
     }
-
-    bool send(const QByteArray &bytes) { return farEnd == FarEnd::TcpServer ? server.send(bytes) : device.send(bytes); }
-
-    // Whether the next count bytes the window writes come within the time.
-    bool receive(qsizetype count, int timeoutMs)
-    {
-        if (farEnd == FarEnd::Device)
-            return device.receive(count, timeoutMs).size() == count;
-        const qsizetype total = received + count;
-        received = server.receive(total, timeoutMs).size();
-        return received == total;
-    }
-
-    qsizetype received = 0;
 };
 
 } // namespace
@@ -118,7 +169,7 @@
     const QByteArray frame = testFrame();
     for (int run = 0; run < runs; ++run) {
         shown = {};
-        if (!tester.send(frame))
+        if (!tester.tnc->send(frame))
             return 1;
         const Clock::time_point written = Clock::now();
         limit.start();
@@ -142,7 +193,7 @@
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(tester.window.sendButton, Qt::LeftButton);
-        if (!tester.receive(frameBytes, AnswerLimitMs))
+        if (!tester.tnc->receive(frameBytes, AnswerLimitMs))
             return 1;
         print(msSince(clicked));
         QTest::qWait(50);
